When the cash drawer pulse cannot be sent, the reason is lost. A cashier sees a drawer that stays shut, and whoever looks into it cannot tell a missing receipt printer from a stopped one, a print that ran out of time or an exception on the way. After a sale it is worse, because the till does not wait for the answer. Please log a warning with the cause whenever a pulse fails, including the printer's name where it is known, and log when the failed pulse belonged to a sale. The results that callers get must stay as they are.

The code already knows quite precisely why a pulse does not go out. sendPulse separates a missing printer, a printer that is not accepting jobs and any other failure, and pulseDrawer turns an exception into PulseResult::Failed. None of these places writes anything down. The header comment of the file says what happens next: the detailed result becomes a plain bool on the way back. By the time a caller of that bool sees false, the cause is gone.

The exception path loses the most. The catch (...) block in pulseDrawer covers reading the profile, building the pulse and the job itself, and it returns PulseResult::Failed without looking at what it caught. JobThread, for example, ends a job posted too late with a JobThreadStopped whose text is "the job thread has stopped". Today that text is dropped, and the result equals the one for a job that the spooler failed.

The sale path matters most in daily use. openDrawerAfterSale returns the bool from openCashDrawer directly, and its contract says that the till starts it without waiting. A false there probably reaches nobody. The hardware settings screen is better off, because it calls pulseDrawer and gets the full PulseResult, but it only helps somebody who runs the test while the fault is still present.

I considered carrying more detail in the return value, either through new PulseResult values or by returning the detail from openCashDrawer. Both change what callers compile against, and the sale path would still have nobody to receive the detail. A log warning fits better, since it needs no change to any signature. I use a Qt logging category, lcDrawer, so that these warnings can be filtered separately from other output, and I keep it in the unnamed namespace because only this file writes to it.

Each cause should be logged where it is known. The resolved printer name exists only inside sendPulse, so the three warnings about the print service belong there, even though that function runs on the print service's thread. Qt's logging calls are safe to make from any thread. If I logged in pulseDrawer from the PulseResult alone, I would have to leave out the printer name and the state of the deadline.

The deadline deserves a mention in the message. Resolving the printer and printRaw share s.deadline, which also covers the time spent waiting behind other jobs. A plain Failed can therefore mean an unknown printer or simply a job that came too late. resolveReceiptPrinter also gives none when the spooler cannot be asked, so NoPrinter has the same ambiguity. A small helper, timeNote, reads hasExpired() and returns either "after the time limit had passed" or "within the time limit". It is read just after the failure, so a failure right at the limit may fall on either side, which is acceptable for a hint. I leave it out for NotAccepting, because there the spooler has given a definite answer.

Take a cash sale with the drawer enabled, the rule "cash" and a receipt printer named "Front" for which printRaw returns SpoolResult::NotAccepting. Under the present lines, sendPulse returns PulseResult::NotAccepting, openDrawerAfterSale ends with false, and these lines log nothing. Under the new lines the result is still false, but the log first says that printer "Front" is stopped or refusing jobs, and then that the drawer got no pulse after a sale, with rule "cash" and with cash. The second warning ties the first one to a sale rather than to a test from the settings.

For the exception path, suppose that the job cannot run because the thread has stopped. At present pulseDrawer yields PulseResult::Failed in silence. With a handler for std::exception in front of the general one, it yields the same PulseResult::Failed and logs "The drawer pulse failed: the job thread has stopped". The catch (...) block has to stay, because pulseDrawer promises never to throw and something other than a std::exception could still arrive. That block logs that the exception is unknown.

Some cases must stay quiet. A pulse that the spooler has taken returns PulseResult::Sent without a warning. A disabled drawer, or a rule that does not call for opening, leaves openDrawerAfterSale before the pulse is attempted, and that is a decision rather than an error. The header comment should also say where the causes are logged, so that nobody later adds a second warning at the point where the bool is made.

Tests should pin down that the PulseResult and bool values are unchanged for every outcome. They can use QTest::ignoreMessage to expect the warning with the printer name for NotAccepting, the exception's text for a throwing job, and the extra warning after a sale. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failing cases now produce some.

@@ -2,7 +2,9 @@
  * Opens the cash drawer by sending a pulse through the receipt printer. After a sale,
  * openDrawerAfterSale checks the profile and its rule, then goes through openCashDrawer to
  * pulseDrawer, which posts sendPulse to the print thread. The detailed result becomes a plain bool
- * on the way back.
+ * on the way back, so the cause of a pulse that was not sent is logged where it is still known:
+ * in sendPulse for what the print service answers, in pulseDrawer for an exception.
+ * openDrawerAfterSale adds that the pulse belonged to a sale.
  */
 #include "services/devices/cash_drawer.h"
 
@@ -11,26 +13,48 @@
 #include "services/devices/escpos.h"
 #include "services/devices/printer_choice.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace tandivo::devices {
 
 namespace {
 
-// On the print service's thread: the pulse to the receipt printer.
+// The warnings about pulses that were not sent.
+Q_LOGGING_CATEGORY(lcDrawer, "tandivo.devices.drawer")
+
+// Ends a warning whose cause may be the deadline: a job that waited too long behind others fails
+// with the same result as one for a printer the spooler does not know.
+const char *timeNote(const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() ? "after the time limit had passed" : "within the time limit";
+}
+
+// On the print service's thread: the pulse to the receipt printer. Logs why when it is not sent.
 PulseResult sendPulse(Spooling &s, const HardwareProfile &profile, const QByteArray &pulse)
 {
     // Looked up inside the job, so the time this takes counts against the same deadline that
     // printRaw gets.
     const std::optional<QString> printer = resolveReceiptPrinter(s, profile);
-    if (!printer)
+    if (!printer) {
+        // Also the answer when the spooler could not be asked, hence the time note.
+        qCWarning(lcDrawer) << "No drawer pulse: no receipt printer was found"
+                            << timeNote(s.deadline);
         return PulseResult::NoPrinter;
+    }
     switch (s.spooler.printRaw(*printer, pulse, s.deadline)) {
     case platform::SpoolResult::Taken:
         return PulseResult::Sent;
     case platform::SpoolResult::NotAccepting:
+        qCWarning(lcDrawer) << "No drawer pulse: printer" << *printer
+                            << "is stopped or refusing jobs";
         return PulseResult::NotAccepting;
     case platform::SpoolResult::Failed:
         break;
     }
+    qCWarning(lcDrawer) << "The drawer pulse failed at printer" << *printer
+                        << timeNote(s.deadline);
     return PulseResult::Failed;
 }
 
@@ -48,7 +72,11 @@
         QCoro::Task<PulseResult> sent = devices.print<PulseResult>(
             [profile, pulse](Spooling &s) { return sendPulse(s, profile, pulse); });
         co_return co_await std::move(sent);
+    } catch (const std::exception &e) {
+        qCWarning(lcDrawer) << "The drawer pulse failed:" << e.what();
+        co_return PulseResult::Failed;
     } catch (...) {
+        qCWarning(lcDrawer) << "The drawer pulse failed with an unknown exception";
         co_return PulseResult::Failed;
     }
 }
@@ -85,7 +113,14 @@
     if (!profile.drawerEnabled || !saleOpensDrawer(profile.drawerFires, cashTendered))
         co_return false;
     // Without a receipt printer nothing is sent, as when the drawer is not supported.
-    co_return co_await openCashDrawer(devices);
+    const bool sent = co_await openCashDrawer(devices);
+    // The till does not wait for this answer, so the log has to tie the failure to a sale. The
+    // cause is in the warning before this one.
+    if (!sent) {
+        qCWarning(lcDrawer) << "The drawer got no pulse after a sale: rule" << profile.drawerFires
+                            << (cashTendered ? "with cash" : "without cash");
+    }
+    co_return sent;
 }
 
 } // namespace tandivo::devices
